The animation state tests barely cover refused input. They check that a mix with an unknown target name fails and that setting an unknown animation gives null, but not what happens to mixes, tracks and queues already in place. Unknown source names, a refused queued animation and negative tracks should be covered too, so that a bad name in game data cannot quietly disturb running playback.

Refused input gets two isolated checks here today. The mix test calls setMix("wave", "nothing", 1) and expects false, and the last line before the listener test expects setAnimation(0, "nope", true) to return nullptr. Both look only at the return value. An implementation that returned null but had already dropped the current entry or its queue would pass the second check, because nothing is examined after it.

The contract is wider than that. AnimationState.h promises false with nothing set when either mix name is unknown, and null with a log line for an unknown animation name or a negative track, for both setAnimation and addAnimation. I want the tests to hold the program to those promises, and I expect it to meet them already, so this is purely a matter of coverage.

For mixes, I extend the existing test, since it has just set 0.4 for wave and lift in both directions. I add an unknown name on the source side, and setMixBothWays with the unknown name in either position. That last pair matters because setMixBothWays attempts both directions and has to report failure whichever argument is wrong. Afterwards getMix must still give 0.4 for wave to lift and for lift to wave. I do not query getMix with a null animation to prove that nothing was stored, because the header makes no promise about that call. The rest of the mix test then runs on the same durations as before.

For tracks, a separate test is clearer than more lines after the "nope" check, because the state there has a timeScale of 0 and cannot show that playback carries on. The new test plays wave on track 0, queues lift behind it and advances 0.25 s. It then makes four refused calls: set and add with "nope" on track 0, and set and add with wave on track -1. Each must return null, and together they must write at least four log lines. I use a lower bound and leave the wording alone, since the message text is not part of the contract. The track count, the current entry, its trackTime of 0.25 and the empty notification log must all be unchanged.

The queue only proves itself once time moves on, so the test takes two further steps of 0.5 s. The first brings wave to 0.75 and reports the step event, which is keyed at 0.5. The second brings it to 1.25, past its one-second end, so complete and end are reported at 1.250 and lift starts with the remaining 0.25. If the refused setAnimation had cleared the queue, lift would never become current. With the present checks, that fault would go unnoticed. These step sizes are exact in binary, so the times in the expected strings are not at the mercy of rounding.

@@ -71,6 +71,14 @@
     ASSERT_TRUE(mixes->setMixBothWays("wave", "lift", 0.4f));
     test::QuietLog quiet;
     EXPECT_FALSE(mixes->setMix("wave", "nothing", 1));
+    EXPECT_FALSE(mixes->setMix("nothing", "lift", 1));
+    EXPECT_FALSE(mixes->setMixBothWays("wave", "nothing", 1));
+    EXPECT_FALSE(mixes->setMixBothWays("nothing", "lift", 1));
+    // A refused pair leaves the durations already set as they were.
+    const Animation* wave = data->findAnimation("wave");
+    const Animation* lift = data->findAnimation("lift");
+    EXPECT_FLOAT_EQ(mixes->getMix(wave, lift), 0.4f);
+    EXPECT_FLOAT_EQ(mixes->getMix(lift, wave), 0.4f);
     SkeletonAnimation anim(data, mixes);
     AnimationState& state = anim.state();
     record(state);
@@ -146,6 +154,37 @@
     for (int i = 0; i < 10; ++i) state.update(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(state.setAnimation(0, "nope", true), nullptr);
+}
+
+TEST_F(AnimationStateTest, RefusedAnimationsLeaveTheTrackAndItsQueueAlone) {
+    ASSERT_TRUE(data);
+    AnimationState state(mixes);
+    record(state);
+    auto playing = state.setAnimation(0, "wave", false);
+    auto queued = state.addAnimation(0, "lift", true, 0);
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(queued);
+    state.update(0.25f);
+    log.clear();
+    const int tracks = state.trackCount();
+
+    // An unknown name or a negative track: null and a log line, nothing else.
+    test::QuietLog quiet;
+    EXPECT_EQ(state.setAnimation(0, "nope", true), nullptr);
+    EXPECT_EQ(state.addAnimation(0, "nope", true, 0), nullptr);
+    EXPECT_EQ(state.setAnimation(-1, "wave", true), nullptr);
+    EXPECT_EQ(state.addAnimation(-1, "wave", true, 0), nullptr);
+    EXPECT_GE(quiet.capture.lines().size(), 4u);
+    EXPECT_EQ(state.trackCount(), tracks);
+    EXPECT_EQ(state.getCurrent(0), playing);
+    EXPECT_NEAR(playing->trackTime, 0.25f, 1e-5);
+    EXPECT_TRUE(log.empty());
+
+    // wave plays to its end and lift still follows.
+    state.update(0.5f);
+    state.update(0.5f);
+    EXPECT_EQ(state.getCurrent(0), queued);
+    EXPECT_EQ(log, (std::vector<std::string>{"event:wave/step@0.750", "complete:wave@1.250", "end:wave@1.250", "start:lift@0.250"}));
 }
 
 TEST_F(AnimationStateTest, ListenersMayChangeTheStateAndThemselves) {
